Each function in the mesh store that creates, retires or notes a record spells out the record's owner and, where it counts, the counter to change. `count_on_entity` takes an untyped entity and a separate record code, so a pyram counted as a tetra would compile and quietly corrupt the region's numbers. The region ownership of tetras and pyrams is also repeated in several functions. We want the owner and the counters to follow from the record's own type, so that such a mismatch cannot be written. Counts, totals, listings and the contents and order of the partial output must stay the same.

The mesh store keeps two numbers per entity for every kind of record: a live count and a total ever created. Both are changed through `count_on_entity`, which receives a kind code, a `void*` entity, a `record_kind` value and a delta. A switch over the `record_kind` value then picks the pair of fields in `mgn_entity_mesh`.

Eight creation functions and eight retirement functions call it, and each call restates facts that the record already carries. A face knows its kind and entity, and its C++ type says that it is a face, yet the call still has to say `FACE`. Nothing ties that word to the record being handled.

The present calls are consistent, so no number is wrong today. The weakness is that nothing checks them. Take a region with two tetras and one pyram. If `mgn_retire_pyram` said `TETRA` instead of `PYRAM`, it would compile, and retiring the pyram would leave `tetra_count` at 1 and `pyram_count` at 1. The correct values are 2 and 0. Anything that walks a region's records by count would then go wrong far from the cause.

Ownership has the same problem. Tetras and pyrams have a `region` field and no kind, so `MGN_REGION` is written by hand when they are counted at creation, again at retirement and again when they are noted for the partial output. That is six places for one fact about two types. The other six record types pass `kind` and `entity` in each of the same three roles.

I want one place that answers who owns a record and one place that answers which fields count it. `owner_of` is a template that reads `kind` and `entity`, with two plain overloads for `mgn_tetra` and `mgn_pyram` that answer `MGN_REGION` and the region. A non-template overload wins over the template for the same argument, so no special dispatch is needed.

For the counters, `counter_of` is overloaded on the record pointer and returns two pointers to members of `mgn_entity_mesh`. I prefer this to keeping the enum and mapping types to enum values, because the mapping would then need the switch as a second step. A record type without an overload now fails to compile, whereas a missing case in the present switch would leave `count` null and dereference it.

Another option is a common base record holding `id`, `kind` and `entity`. That would change the record layouts, which other modules share and which live in listings of plain zero-filled slots. It would also force a kind onto tetras, which are the most numerous records in a volume mesh and probably lack the field on purpose. Overloads leave the records alone.

On top of these sit two small operations. `enter_record` stores the reference in the owner's listing and counts the record, which is the pair of calls that all of the eight creation functions except node creation end with. `retire_record` returns false for a record whose identifier is already 0. Otherwise it sets the identifier to 0, lowers the count and returns true.

The creation functions set the owner fields before they reach `enter_record`, so reading the owner back from the record gives the values the caller passed. Edges and faces store the kind as `int8_t`, and the codes run from 0 to 6, so nothing is lost. Node creation keeps its condition: a node created without a listing is neither stored nor counted. The other functions keep counting even when the listing address is null, because `store_reference` returns early by itself and the count follows regardless.

Retirement needs care where there is more to do than count. Retiring a node must also take it out of the octree, an edge must leave the chains of its ends, and a quad must drop its diagonal partner pairs. The boolean result lets those steps run only for a live record, as they do now. The one shift is that the count drops just before these steps instead of just after. The edge and quad steps work on node chains and partner lists, and `mgn_unlocate_node` probably touches only the octree's node index, so I expect no caller to see a difference.

Noting follows the same pattern. Today an element is noted, then its owner, then each node in `n`, and each node notes its own owner in turn. Two helpers express this: `note_with_owner` for the first two steps and `note_with_nodes` for the whole sequence with the null check. The destination in `mgn_noted` is passed by reference through a template parameter, so each call still reaches `mgn_note_record` with the same arguments. The range-for over `element->n` takes its length from the record, so an edge notes two nodes and a hexa eight, in the same order as before.

As a worked example, take a region whose counters are all zero. Creating three tetras and retiring one gives `tetra_count` 2 and `tetra_total` 3 under the present switch. Under the new code `counter_of(const mgn_tetra*)` names the same two fields, the delta of 1 raises both three times, and the delta of -1 lowers only the count, so the result is again 2 and 3. Retiring the same tetra again changes nothing either way, because its identifier is already 0. A wedge created for an interface takes the template path of `owner_of`, gets `MGN_INTERFACE` and the interface pointer, and raises that interface's `wedge_count` and `wedge_total` to 1.

The public functions keep their names and signatures, so callers such as the code that creates quads, wedges and hexas on an interface, or pyrams in a region, compile as they do now. `mgn_get_entity_mesh` still decides what a null entity means and still ends the run on an unknown kind, since `count_on_entity` keeps going through it.

A test should create one record of each of the eight types on a suitable entity and check that exactly its own count and total rise to 1 while the other pairs stay at 0. It should then retire each record twice and expect count 0 and total 1. For edges it is worth checking that `edge_count` on both end nodes drops once. For the partial output, noting a tetra should record the tetra, its region and its four nodes, and passing null should record nothing. Such checks should hold before and after this work, which is what makes them useful here.

@@ -108,31 +108,70 @@
 }
 
 // ---------------------------------------------------------------------------
-// Per-entity counters
-// ---------------------------------------------------------------------------
-
-enum record_kind { NODE, EDGE, FACE, QUAD, TETRA, PYRAM, WEDGE, HEXA };
+// Owners of the records and per-entity counters
+// ---------------------------------------------------------------------------
+
+// The entity a record belongs to, with the code of that entity's kind.
+struct record_owner {
+  int kind;
+  void* entity;
+};
+
+// Nodes, edges, faces, quads, wedges and hexas carry the kind and the entity themselves.
+template <typename T>
+record_owner owner_of(const T* record) {
+  return {record->kind, record->entity};
+}
+// Tetras and pyrams have no kind of their own; they always belong to a region.
+record_owner owner_of(const mgn_tetra* tetra) { return {MGN_REGION, tetra->region}; }
+record_owner owner_of(const mgn_pyram* pyram) { return {MGN_REGION, pyram->region}; }
+
+// The two numbers an entity mesh keeps for one type of record.
+struct entity_counter {
+  int32_t mgn_entity_mesh::*count;
+  int32_t mgn_entity_mesh::*total;
+};
+
+// The counter follows from the type of the record, so a record cannot be counted as another kind;
+// a type without an entry here does not compile.
+entity_counter counter_of(const mgn_node*) { return {&mgn_entity_mesh::node_count, &mgn_entity_mesh::node_total}; }
+entity_counter counter_of(const mgn_edge*) { return {&mgn_entity_mesh::edge_count, &mgn_entity_mesh::edge_total}; }
+entity_counter counter_of(const mgn_face*) { return {&mgn_entity_mesh::face_count, &mgn_entity_mesh::face_total}; }
+entity_counter counter_of(const mgn_quad*) { return {&mgn_entity_mesh::quad_count, &mgn_entity_mesh::quad_total}; }
+entity_counter counter_of(const mgn_tetra*) { return {&mgn_entity_mesh::tetra_count, &mgn_entity_mesh::tetra_total}; }
+entity_counter counter_of(const mgn_pyram*) { return {&mgn_entity_mesh::pyram_count, &mgn_entity_mesh::pyram_total}; }
+entity_counter counter_of(const mgn_wedge*) { return {&mgn_entity_mesh::wedge_count, &mgn_entity_mesh::wedge_total}; }
+entity_counter counter_of(const mgn_hexa*) { return {&mgn_entity_mesh::hexa_count, &mgn_entity_mesh::hexa_total}; }
 
 // Keeps two numbers per kind and entity: the count of live records, which goes up and down, and
 // the total ever created, which only a positive delta raises; e.g. three creations and one
 // retirement leave count 2 and total 3. A null entity has no mesh and is skipped.
-void count_on_entity(int kind, void* entity, record_kind what, int delta) {
-  mgn_entity_mesh* mesh = mgn_get_entity_mesh(kind, entity);
+template <typename T>
+void count_on_entity(const T* record, int delta) {
+  const record_owner owner = owner_of(record);
+  mgn_entity_mesh* mesh = mgn_get_entity_mesh(owner.kind, owner.entity);
   if (mesh == nullptr) return;
-  int32_t* count = nullptr;
-  int32_t* total = nullptr;
-  switch (what) {
-    case NODE: count = &mesh->node_count; total = &mesh->node_total; break;
-    case EDGE: count = &mesh->edge_count; total = &mesh->edge_total; break;
-    case FACE: count = &mesh->face_count; total = &mesh->face_total; break;
-    case QUAD: count = &mesh->quad_count; total = &mesh->quad_total; break;
-    case TETRA: count = &mesh->tetra_count; total = &mesh->tetra_total; break;
-    case PYRAM: count = &mesh->pyram_count; total = &mesh->pyram_total; break;
-    case WEDGE: count = &mesh->wedge_count; total = &mesh->wedge_total; break;
-    case HEXA: count = &mesh->hexa_count; total = &mesh->hexa_total; break;
-  }
-  *count += delta;
-  if (delta > 0) *total += delta;
+  const entity_counter counter = counter_of(record);
+  mesh->*counter.count += delta;
+  if (delta > 0) mesh->*counter.total += delta;
+}
+
+// Enters a new record in the listing of its owner and counts it there; the owner must be set in
+// the record already.
+template <typename T>
+void enter_record(mgn_listing** listing, T* record) {
+  store_reference(listing, record);
+  count_on_entity(record, 1);
+}
+
+// Marks a live record as retired and takes it off its owner's count; false, with nothing changed,
+// when it was retired before.
+template <typename T>
+bool retire_record(T* record) {
+  if (record->id == 0) return false;
+  record->id = 0;
+  count_on_entity(record, -1);
+  return true;
 }
 
 // Cross product of face f of a tetra, oriented outward for a tetra of
@@ -272,8 +311,7 @@
   // Only a node entered in an entity listing is counted on that entity; mgn_retire_node still
   // lowers the count, so callers create uncounted nodes knowingly.
   if (listing != nullptr) {
-    store_reference(listing, node);
-    count_on_entity(kind, entity, NODE, 1);
+    enter_record(listing, node);
   }
   // Done last, after the coordinates are set, because the leaf is found from the node's place.
   octree_enter_node(node);
@@ -312,8 +350,7 @@
   const uint32_t number = mgn_new_numbered_record(mgn_mesh.edge_pool, sizeof(mgn_edge));
   auto* edge = mgn_numbered_record<mgn_edge>(mgn_mesh.edge_pool, number);
   fill_edge(edge, number, a, b, kind, entity);
-  store_reference(listing, edge);
-  count_on_entity(kind, entity, EDGE, 1);
+  enter_record(listing, edge);
   return edge;
 }
 
@@ -332,8 +369,7 @@
   // Region faces always get side records (an element extra), whatever the flag.
   face->has_sides = sides || kind == MGN_REGION;
   if (face->has_sides) mgn_get_element_extra(face);
-  store_reference(listing, face);
-  count_on_entity(kind, entity, FACE, 1);
+  enter_record(listing, face);
   return face;
 }
 
@@ -355,8 +391,7 @@
     mgn_link_partner_nodes(a, c);
     mgn_link_partner_nodes(b, d);
   }
-  store_reference(listing, quad);
-  count_on_entity(kind, entity, QUAD, 1);
+  enter_record(listing, quad);
   return quad;
 }
 
@@ -380,8 +415,7 @@
                             mgn_listing** listing) {
   auto* tetra = take_record<mgn_tetra>(mgn_mesh.tetra_pool, pool_capacity());
   fill_tetra(tetra, a, b, c, d, region);
-  store_reference(listing, tetra);
-  count_on_entity(MGN_REGION, region, TETRA, 1);
+  enter_record(listing, tetra);
   return tetra;
 }
 
@@ -391,8 +425,7 @@
   pyram->id = next_id(mgn_mesh.pyram_id, mgn_run.pyrams);
   pyram->region = region;
   std::copy(nodes, nodes + 5, pyram->n);
-  store_reference(listing, pyram);
-  count_on_entity(MGN_REGION, region, PYRAM, 1);
+  enter_record(listing, pyram);
   return pyram;
 }
 
@@ -405,8 +438,7 @@
   wedge->kind = kind;
   wedge->entity = entity;
   std::copy(nodes, nodes + 6, wedge->n);
-  store_reference(listing, wedge);
-  count_on_entity(kind, entity, WEDGE, 1);
+  enter_record(listing, wedge);
   return wedge;
 }
 
@@ -417,8 +449,7 @@
   hexa->kind = kind;
   hexa->entity = entity;
   std::copy(nodes, nodes + 8, hexa->n);
-  store_reference(listing, hexa);
-  count_on_entity(kind, entity, HEXA, 1);
+  enter_record(listing, hexa);
   return hexa;
 }
 
@@ -600,44 +631,29 @@
 void mgn_retire_node(mgn_node* node) {
   // Retiring twice changes nothing; the node leaves its octree leaf and its owner's count, but its
   // edges are left as they are.
-  if (node->id == 0) return;
-  node->id = 0;
-  mgn_unlocate_node(node);
-  count_on_entity(node->kind, node->entity, NODE, -1);
+  if (retire_record(node)) mgn_unlocate_node(node);
 }
 
 // The edge leaves both end chains (once when its ends are one node); its number and its face and
 // quad lists stay as they were.
 void mgn_retire_edge(mgn_edge* edge) {
-  if (edge->id == 0) return;
-  edge->id = 0;
+  if (!retire_record(edge)) return;
   mgn_unlink_node_edge(edge->n[0], edge);
   if (edge->n[1] != edge->n[0]) mgn_unlink_node_edge(edge->n[1], edge);
-  count_on_entity(edge->kind, edge->entity, EDGE, -1);
-}
-
-void mgn_retire_face(mgn_face* face) {
-  if (face->id == 0) return;
-  face->id = 0;
-  count_on_entity(face->kind, face->entity, FACE, -1);
-}
+}
+
+void mgn_retire_face(mgn_face* face) { retire_record(face); }
 
 void mgn_retire_quad(mgn_quad* quad) {
-  if (quad->id == 0) return;
-  quad->id = 0;
+  if (!retire_record(quad)) return;
   // Undoes the diagonal partner pairs made by mgn_create_quad.
   if (mgn_mesh.keep_partners) {
     mgn_unlink_partner_nodes(quad->n[0], quad->n[2]);
     mgn_unlink_partner_nodes(quad->n[1], quad->n[3]);
   }
-  count_on_entity(quad->kind, quad->entity, QUAD, -1);
-}
-
-void mgn_retire_tetra(mgn_tetra* tetra) {
-  if (tetra->id == 0) return;
-  tetra->id = 0;
-  count_on_entity(MGN_REGION, tetra->region, TETRA, -1);
-}
+}
+
+void mgn_retire_tetra(mgn_tetra* tetra) { retire_record(tetra); }
 
 // Reuses the record with a new identifier from fill_tetra; the region's counts and the listing
 // reference are left as they are.
@@ -670,23 +686,9 @@
   return edge;
 }
 
-void mgn_retire_pyram(mgn_pyram* pyram) {
-  if (pyram->id == 0) return;
-  pyram->id = 0;
-  count_on_entity(MGN_REGION, pyram->region, PYRAM, -1);
-}
-
-void mgn_retire_wedge(mgn_wedge* wedge) {
-  if (wedge->id == 0) return;
-  wedge->id = 0;
-  count_on_entity(wedge->kind, wedge->entity, WEDGE, -1);
-}
-
-void mgn_retire_hexa(mgn_hexa* hexa) {
-  if (hexa->id == 0) return;
-  hexa->id = 0;
-  count_on_entity(hexa->kind, hexa->entity, HEXA, -1);
-}
+void mgn_retire_pyram(mgn_pyram* pyram) { retire_record(pyram); }
+void mgn_retire_wedge(mgn_wedge* wedge) { retire_record(wedge); }
+void mgn_retire_hexa(mgn_hexa* hexa) { retire_record(hexa); }
 
 // Partner links are kept on both nodes, so a check of a's list alone keeps both free of
 // duplicates; a node is never its own partner.
@@ -1095,63 +1097,35 @@
   }
 }
 
+namespace {
+
+// Notes a record among the noted ones of its kind, then the entity that owns it.
+template <typename Noted, typename T>
+void note_with_owner(Noted& noted, T* record) {
+  mgn_note_record(noted, record);
+  const record_owner owner = owner_of(record);
+  mgn_note_partial_entity(owner.kind, owner.entity);
+}
+
+// Notes an edge or element with its owner and then every node it uses, each one with its own
+// owner, so the partial output shows where the element is; null is passed over.
+template <typename Noted, typename T>
+void note_with_nodes(Noted& noted, T* element) {
+  if (element == nullptr) return;
+  note_with_owner(noted, element);
+  for (mgn_node* node : element->n) mgn_note_partial_node(node);
+}
+
+}  // namespace
+
 void mgn_note_partial_node(mgn_node* node) {
-  if (node == nullptr) return;
-  // A noted record also notes its owning entity, and an element notes every node it uses, each of
-  // which notes its own entity.
-  mgn_note_record(mgn_noted.nodes, node);
-  mgn_note_partial_entity(node->kind, node->entity);
-}
-
-void mgn_note_partial_edge(mgn_edge* edge) {
-  if (edge == nullptr) return;
-  mgn_note_record(mgn_noted.edges, edge);
-  mgn_note_partial_entity(edge->kind, edge->entity);
-  // Both end nodes are noted, each one with its own owner, so the partial output shows where the
-  // edge is.
-  for (mgn_node* node : edge->n) mgn_note_partial_node(node);
-}
-
-void mgn_note_partial_face(mgn_face* face) {
-  if (face == nullptr) return;
-  mgn_note_record(mgn_noted.faces, face);
-  mgn_note_partial_entity(face->kind, face->entity);
-  // Noting a face also notes its three corner nodes and their owners.
-  for (mgn_node* node : face->n) mgn_note_partial_node(node);
-}
-
-void mgn_note_partial_quad(mgn_quad* quad) {
-  if (quad == nullptr) return;
-  mgn_note_record(mgn_noted.quads, quad);
-  mgn_note_partial_entity(quad->kind, quad->entity);
-  for (mgn_node* node : quad->n) mgn_note_partial_node(node);
-}
-
-void mgn_note_partial_tetra(mgn_tetra* tetra) {
-  if (tetra == nullptr) return;
-  mgn_note_record(mgn_noted.tetras, tetra);
-  // Tetras and pyrams have no kind of their own, so their region is noted as a region.
-  mgn_note_partial_entity(MGN_REGION, tetra->region);
-  for (mgn_node* node : tetra->n) mgn_note_partial_node(node);
-}
-
-void mgn_note_partial_pyram(mgn_pyram* pyram) {
-  if (pyram == nullptr) return;
-  mgn_note_record(mgn_noted.pyrams, pyram);
-  mgn_note_partial_entity(MGN_REGION, pyram->region);
-  for (mgn_node* node : pyram->n) mgn_note_partial_node(node);
-}
-
-void mgn_note_partial_wedge(mgn_wedge* wedge) {
-  if (wedge == nullptr) return;
-  mgn_note_record(mgn_noted.wedges, wedge);
-  mgn_note_partial_entity(wedge->kind, wedge->entity);
-  for (mgn_node* node : wedge->n) mgn_note_partial_node(node);
-}
-
-void mgn_note_partial_hexa(mgn_hexa* hexa) {
-  if (hexa == nullptr) return;
-  mgn_note_record(mgn_noted.hexas, hexa);
-  mgn_note_partial_entity(hexa->kind, hexa->entity);
-  for (mgn_node* node : hexa->n) mgn_note_partial_node(node);
-}
+  if (node != nullptr) note_with_owner(mgn_noted.nodes, node);
+}
+
+void mgn_note_partial_edge(mgn_edge* edge) { note_with_nodes(mgn_noted.edges, edge); }
+void mgn_note_partial_face(mgn_face* face) { note_with_nodes(mgn_noted.faces, face); }
+void mgn_note_partial_quad(mgn_quad* quad) { note_with_nodes(mgn_noted.quads, quad); }
+void mgn_note_partial_tetra(mgn_tetra* tetra) { note_with_nodes(mgn_noted.tetras, tetra); }
+void mgn_note_partial_pyram(mgn_pyram* pyram) { note_with_nodes(mgn_noted.pyrams, pyram); }
+void mgn_note_partial_wedge(mgn_wedge* wedge) { note_with_nodes(mgn_noted.wedges, wedge); }
+void mgn_note_partial_hexa(mgn_hexa* hexa) { note_with_nodes(mgn_noted.hexas, hexa); }
